The account maintenance tests mostly look at values left at their defaults or missing from the frame. Values that a sender chooses are barely pinned: an object name of its own, a short sale enforcement other than 3 with flags already set, masks narrowed down to zero, and a reply that carries text. A mask lost on the way would make the server change flag bits the sender meant to leave alone, and a lost reply text hides why a request was refused. Please cover these cases, with the masks checked in both plain and compressed requests.

The request encoder does several things on the sender's behalf. It fills in an object name, it changes Flags for one enforcement value, and it always writes the five masks. Each of these has a counterpart in which the sender's own value has to survive, and that counterpart is where I see the gap. The work belongs in the tests alone, because the header already promises the behaviour I want to pin and I have no reason to think the encoder breaks it.

The enforcement check shows the pattern. It expects "180=3~" and "299=5~" in the body and 5 in Flags, which proves that bit 0 is added when ShortSaleEnforcement is 3. It does not prove that 3 is the value that matters. An encoder that set the bit for any value above 0 would pass those three expectations just as well. With enforcement 2 and Flags 4, such an encoder would send 299=5 and leave 5 in the message, while the documented result is 299=4 and an unchanged 4. I therefore want the same starting Flags of 4 with -1, 0, 2 and 4, so that both neighbours of 3 are included, along with the unset value and zero.

The masks have a sharper trap. The decoding check expects FlagsMask and Flags2Mask to read 0 when the frame lacks them, but expects Flags3Mask to keep kAllFlags3. So for Flags3Mask, zero and absent mean opposite things at the receiver. If an encoder dropped zero values, as is usual for optional fields, a sender that sets Flags3Mask to 0 would be read as asking for every bit from 0 to 27. The header says the masks are always written, so a zero must arrive as a zero.

For that case I prefer a round trip to a comparison of body text. What matters is that each member comes back in the same member, and a round trip also catches two masks that are swapped on one side only. Distinct values make this work: 1, 2, 4, 0 and 8, with the zero on Flags3Mask. The default masks would be a poor input here, since FlagsMask and Flags2Mask share the same default and a swap between them would go unnoticed. A swap made identically in the encoder and the decoder would still pass, and I accept that, because the wire tags are a matter for the checks on frame text.

I run the mask case twice, once with Compressed cleared and once with it set. A plain body is read straight from the received frame, whereas a compressed one is inflated first and its fields are read from the result, so the two settings take different paths. The message cannot be copied, so each pass builds its own. The value of Compressed goes into the failure output to tell the passes apart.

The object name needs a request that sets one before encoding. An empty name becomes "-ALLACCTS-", and a name such as DESK1 must be left as it is. I look at the message after encoding and at the routing part of the frame, where the object travels under tag 3. I also check that "-ALLACCTS-" does not appear there, so that a frame carrying both names fails. The request is compressed by default, so the routing part has to be cut after the longer compressed header.

The reply check is named for three fields, but its Text is empty, so the body it compares is "146=D~54=A1~", which is two fields. Setting Text on the same message and encoding again should give a body of three fields. I count the fields instead of spelling out the third, because these lines do not establish the tag of Text, and a guessed number has no place in a test. A round trip then confirms that Action, Acct and Text come back with their values. Keeping this in the existing case makes its name true and leaves the comparison for the empty text in place.

None of this needs a new include or helper: RoundTrip, RoutingOf, BodyOf and FieldCount already come with the admin test utilities. The existing expectations stay as they are. I avoid reasons and reject reasons in the reply, although the outcome travels there too, because they belong to the base message and are probably better tested with it.

@@ -49,6 +49,17 @@
   EXPECT_EQ(InflatedBody(frame, m.OrigBodyLen), std::string("146=C~54=A1~") + kDefaultMasks);
 }
 
+TEST(AcctMaint, ObjectNameTheSenderSetIsKept) {
+  CAcctMaintRqstMsg m;
+  m.Object = "DESK1";
+  CString frame;
+  ASSERT_TRUE(m.OrvEncode(frame));
+  EXPECT_EQ(m.Object, "DESK1");
+  std::string routing = RoutingOf(frame, kCompressedHeaderLen);
+  EXPECT_NE(routing.find("3=DESK1~"), std::string::npos);
+  EXPECT_EQ(routing.find("-ALLACCTS-"), std::string::npos);
+}
+
 // Encoding changes the message itself: 4 with bit 0 added gives 5, in the frame and in Flags
 // afterwards.
 TEST(AcctMaint, ShortSaleEnforcementThreeSetsTheFirstFlagAndKeepsIt) {
@@ -61,6 +72,20 @@
   EXPECT_NE(BodyOf(frame).find("180=3~"), std::string::npos);
   EXPECT_NE(BodyOf(frame).find("299=5~"), std::string::npos);
   EXPECT_EQ(m.Flags, 5);
+}
+
+TEST(AcctMaint, OtherEnforcementValuesLeaveTheFlagsAlone) {
+  // -1 is the unset value; 2 and 4 are the neighbours of the one value that sets the flag.
+  for (int enforcement : {-1, 0, 2, 4}) {
+    CAcctMaintRqstMsg m;
+    m.Compressed = false;
+    m.ShortSaleEnforcement = enforcement;
+    m.Flags = 4;
+    CString frame;
+    ASSERT_TRUE(m.OrvEncode(frame)) << enforcement;
+    EXPECT_NE(BodyOf(frame).find("299=4~"), std::string::npos) << enforcement;
+    EXPECT_EQ(m.Flags, 4) << enforcement;
+  }
 }
 
 TEST(AcctMaint, EnforcementIsWrittenFromZero) {
@@ -88,6 +113,26 @@
   EXPECT_EQ(m->Flags3Mask, CAcctMaintRqstMsg::kAllFlags3);
   EXPECT_EQ(m->Flags4Mask, 0);
   EXPECT_TRUE(m->PassThru);  // any value sets it in this class
+}
+
+TEST(AcctMaint, NarrowedMasksArriveAsSentPlainOrCompressed) {
+  for (bool compressed : {false, true}) {
+    CAcctMaintRqstMsg m;
+    m.Compressed = compressed;
+    m.FieldMask = 1;
+    m.FlagsMask = 2;
+    m.Flags2Mask = 4;
+    m.Flags3Mask = 0;  // must be sent: an absent one would read as all its bits
+    m.Flags4Mask = 8;
+    auto back = RoundTrip(m);
+    ASSERT_TRUE(back) << compressed;
+    EXPECT_EQ(back->Compressed, compressed);
+    EXPECT_EQ(back->FieldMask, 1) << compressed;
+    EXPECT_EQ(back->FlagsMask, 2) << compressed;
+    EXPECT_EQ(back->Flags2Mask, 4) << compressed;
+    EXPECT_EQ(back->Flags3Mask, 0) << compressed;
+    EXPECT_EQ(back->Flags4Mask, 8) << compressed;
+  }
 }
 
 TEST(AcctMaint, ItemsOfEachKindGoToTheirOwnListInAnyOrder) {
@@ -140,6 +185,15 @@
   ASSERT_TRUE(m.OrvEncode(frame));
   // Text is empty and therefore left out.
   EXPECT_EQ(BodyOf(frame), "146=D~54=A1~");
+  m.Text = "Account has positions";
+  CString withText;
+  ASSERT_TRUE(m.OrvEncode(withText));
+  EXPECT_EQ(FieldCount(BodyOf(withText)), 3);
+  auto back = RoundTrip(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Action, 'D');
+  EXPECT_EQ(back->Acct, "A1");
+  EXPECT_EQ(back->Text, "Account has positions");
 }
 
 }  // namespace
